While a timed or triggered recording runs, its line count appears only on the recorder panel. That panel shares the work area with the interface, parameter and teach table panels, and it is out of sight when the window is minimised. A recording can last hours, so the operator should be able to follow it from the main window's title. Put the running count in front of the usual title, together with the number of lines asked for when the recording has a fixed count. The usual title should be back before the closing message appears.

Today the progress of a recording goes to recpanel alone. In the fixed-count mode, TimedCycle writes otcrec to RECP_DispRecordedValues and the rest to RECP_DispRemaining. In the continuous mode it writes recordCount to RECP_DispRecordCount, and TriggeredFrame writes lines to the same control. The recorder panel is one of several child panels that take turns in the work area, so an operator who opens the teach table loses sight of all these numbers, and a minimised window shows none of them.

The main window's title suits this need because it stays readable whichever child panel is up, and desktops normally show it in the task bar too. The user-interface library already offers ATTR_TITLE through GetPanelAttribute and SetPanelAttribute, and mainpanel comes from app/state.h, so no new control or resource is needed. A new indicator on the main panel would need an id and a description in other files, and it would still vanish with a minimised window.

I put the count first and the usual title after it, because a task bar tends to cut the end of a long title. With a fixed count the text reads "Recording 12 of 100 - " followed by the old title; without one it reads "Recording 12 - " and the old title. The numbers are the ones the panel counters already use, so the two displays cannot disagree. I therefore set the title right after the counters in TimedCycle and TriggeredFrame instead of keeping a second count.

Take a fixed count with anzwerte at 100 and twelve cycles that each brought a frame. Under the present lines RECP_DispRecordedValues shows 12, RECP_DispRemaining shows 88 and the title is untouched. Under the new lines both controls show the same values, and the title starts with "Recording 12 of 100". If one of those twelve cycles brought no frame, otcrec is 11 while the remaining value is still 88, so the title says 11 of 100. That is right, since the title counts lines and not cycles.

The old title has to be read before the loop and put back after it. RecordFrame and TriggeredRecord are the right places, because each wraps exactly one run of its loop. In RecordFrame the start must also come after CalcRecTime, which reads EditRecVal into anzwerte; any earlier, the total could be left over from a previous recording. Both functions return before their callers show the closing popup, so the title no longer claims a running recording while that popup waits for an answer. The title also starts at 0 lines, which tells the operator that a triggered recording is armed before the first frame comes.

If the title cannot be read, or is empty, I leave the window alone for the whole recording. Otherwise the end of the run could replace a good title with an empty one. The saved title gets 256 bytes and the composed text 48 more, which holds the words and two full int values, so formatting never cuts the saved part. A main window title beyond 255 bytes is improbable, but how GetPanelAttribute treats one would still have to be checked.

In a timed recording the title changes at most once per cycle. In a triggered one it changes with every frame, just as RECP_DispRecordCount does, and a short title at that rate should cost little next to drawing the graphs. TimedCycle asks for the mode on each cycle, so the title follows the same branch as the counters. I also have to check that nothing else in the program sets the main title during a recording, because EndTitleProgress would then restore an outdated text; I expect that nothing does.

A test should give mainpanel a known title and look at it from within a running recording. It should expect the count with the total in the fixed-count mode, and the count alone in the continuous and triggered modes. It should also include a cycle without a frame, which must not raise the count, and confirm that the known title is back once RecordFrame or TriggeredRecord returns. The counter controls should keep the values they show today.

@@ -1,7 +1,10 @@
 // The window's recordings: timed (modes 0 and 1) and triggered (mode 3),
 // started from the recorder panel. The loops themselves are record_run.h,
 // shared with orvelle-cli; here each frame goes to the record file, the
-// graph panel, the displays and the panel's counters.
+// graph panel, the displays, the panel's counters and the main window's
+// title.
+#include <cstdio>
+
 #include "app/state.h"
 #include "gui/graph_panel.h"
 #include "gui/live_display.h"
@@ -18,6 +21,37 @@
 namespace {
 
 int recordCount = 0;  // lines of the continuous recording running, for DispRecordCount
+
+constexpr int kTitleBytes = 256;
+char titleBefore[kTitleBytes] = "";  // the main window's usual title; "" when not known
+
+// The lines so far in front of the main window's usual title, with the lines
+// asked for unless asked is 0. Nothing while the usual title is not known.
+void ShowTitleProgress(int lines, int asked)
+{
+    if (titleBefore[0] == '\0')
+        return;
+    char title[kTitleBytes + 48];
+    if (asked > 0)
+        std::snprintf(title, sizeof title, "Recording %d of %d - %s", lines, asked, titleBefore);
+    else
+        std::snprintf(title, sizeof title, "Recording %d - %s", lines, titleBefore);
+    SetPanelAttribute(mainpanel, ATTR_TITLE, title);
+}
+
+// Keeps the usual title for EndTitleProgress and shows 0 lines.
+void BeginTitleProgress(int asked)
+{
+    if (GetPanelAttribute(mainpanel, ATTR_TITLE, titleBefore, sizeof titleBefore) < 0)
+        titleBefore[0] = '\0';
+    ShowTitleProgress(0, asked);
+}
+
+void EndTitleProgress()
+{
+    if (titleBefore[0] != '\0')
+        SetPanelAttribute(mainpanel, ATTR_TITLE, titleBefore);
+}
 
 // The controls a timed recording shows but takes no input on.
 const int kTimedLocked[] = {RECP_EditInterval, RECP_EditRecVal, RECP_ButtonStartRecord};
@@ -62,9 +96,11 @@
             ++otcrec;
         SetCtrlVal(recpanel, RECP_DispRecordedValues, otcrec);
         SetCtrlVal(recpanel, RECP_DispRemaining, static_cast<word>(anzwerte - cycles));
+        ShowTitleProgress(otcrec, anzwerte);
     } else if (mode == kRecContinuous && tookFrame) {
         ++recordCount;
         SetCtrlVal(recpanel, RECP_DispRecordCount, static_cast<double>(recordCount));
+        ShowTitleProgress(recordCount, 0);
     }
 }
 
@@ -72,6 +108,7 @@
 {
     ShowAndWriteFrame();
     SetCtrlVal(recpanel, RECP_DispRecordCount, static_cast<double>(lines));
+    ShowTitleProgress(lines, 0);
 }
 
 const RecordHooks kTimedHooks = {TimedFrame, ShowDroppedFrames, TimedCycle};
@@ -101,7 +138,10 @@
     CalcRecTime();
     recordCount = 0;
     SetCtrlVal(recpanel, RECP_DispRecordCount, 0.0);
-    RunTimedRecord(RecordMode() == kRecFixedCount, &kTimedHooks, end);
+    const int fixedCount = RecordMode() == kRecFixedCount;
+    BeginTitleProgress(fixedCount ? anzwerte : 0);
+    RunTimedRecord(fixedCount, &kTimedHooks, end);
+    EndTitleProgress();
 }
 
 void StartTriggeredRecord()
@@ -127,7 +167,9 @@
 void TriggeredRecord(RecordEnd *end)
 {
     SetCtrlVal(recpanel, RECP_DispRecordCount, 0.0);
+    BeginTitleProgress(0);
     RunTriggeredRecord(&kTriggeredHooks, end);
+    EndTitleProgress();
 }
 
 }  // namespace orvelle
